Paths that contain ".." are resolved wrongly in the simulated GPIO tree once a link comes before it. The ".." cancels the name written before it, so "/sys/class/gpio/gpio8/../export" reaches the class directory's export even when gpio8 is a link into the controller's directory. On a real kernel, ".." leads up from where the link points. A ".." after a missing name or an attribute file is also accepted today. Paths should lead where the kernel takes them, for reading links too, so that code that passes here does not fail on a board. Paths without ".." must resolve as before.

The trouble starts in components. It splits a path into names, and when it meets ".." it removes the last name it has kept. That happens on the text alone, before anyone has asked whether the removed name is a link. resolve calls components first and only then looks for links, so by the time it tests its prefixes, a link that was followed by ".." has already disappeared from the path.

Lexical removal is correct only where no link is involved. In this tree links are the normal case: with a chip present, gpio8 under /sys/class/gpio leads into /sys/devices/platform/soc. The kernel follows that link first and then takes ".." from the directory it arrived in. The comment above components says that "." and ".." are taken as the kernel takes them, and for ".." after a link this is not true.

Take gpio8 on chip 0, named pinctrl, and the path /sys/class/gpio/gpio8/../export. Today components gives sys, class, gpio, export. No prefix of that is a link, so resolve returns /sys/class/gpio/export, which is the real export attribute. A program that opens this path works in the simulator. On a board it fails, because the directory above the linked gpio8 holds only gpioN entries.

The second weakness has the same cause. For /sys/class/gpio/nosuch/../export, the present code again yields /sys/class/gpio/export, because nosuch is dropped without anyone checking that it exists. The same holds for a ".." after an attribute file such as unexport, which cannot be searched as a directory. A simulator that forgives a misspelled directory hides exactly the kind of mistake it should expose.

I considered leaving components alone and adding a pass that follows links before it normalizes. That would need a second splitter that keeps "..", and the two would have to agree on everything else. It is simpler to let components only split, dropping empty and "." pieces, and to give ".." to resolve, which is the one place that follows links.

resolve then has to become a walk. The current loop tests growing prefixes of a path that is already normalized, and when it finds a link it splices the normalized target in and moves its index to the target's last name. With ".." still among the names, an index into one vector becomes awkward, because a step may shorten the front while the rest stays ahead. I keep two vectors instead: walked for where the walk stands, and ahead for the names still to take, reversed so that the next one is at the back.

When a name turns out to be a link, it is removed from walked and the names of its target go onto ahead. The targets are relative and start with "..", so they pass through the same handling as a ".." the caller wrote. For gpio8, the two leading ".." take the walk from /sys/class/gpio to /sys, and devices, platform, soc and the rest follow. No separate joining and normalizing of the target is needed any more.

For the first example, the walk reaches /sys/class/gpio/gpio8, follows the link and stands in /sys/devices/platform/soc/pinctrl/gpiochip0/gpio/gpio8. The caller's ".." then removes gpio8, and export is added. The result is /sys/devices/platform/soc/pinctrl/gpiochip0/gpio/export, which names nothing. By contrast, /sys/class/gpio/gpio8/../gpio8/value now resolves to the same value file under soc/ as the path without the detour.

A ".." after something that is not a directory needs a result. resolve returns a string, and the empty string already stands for too many links, so I don't want to give it a second meaning. Instead the walk keeps ".." as an ordinary name when the place it stands in is Nothing or an AttributeFile. For the nosuch example it returns /sys/class/gpio/nosuch/../export. Since find works from the names that components gives, and those now include "..", it should find nothing at that path; I still have to check its matching of names below an attribute for this.

Directories outside the tree, such as /sys/class, are a limit here. This node does not know what exists there, so ".." simply leads up from any path that owns refuses. That is needed anyway, because the link targets climb through platform and devices. At the root, ".." stays at the root, as today.

A walk may also end outside the tree: /sys/class/gpio/.. ends at /sys/class. The comment in find says that its callers pass a path that owns accepts, and the end of a walk does not guarantee that. Because walks through links now climb from deeper directories, I want find to answer this itself: a path that owns refuses is Nothing. resolve can then call find on each step without testing owns first, and it asks owns only when it has to judge a "..".

readLink needs its own care, because it treats the last name separately. It resolves the parent and examines the last name without following it. If the last name is "..", that split no longer works, since ".." is not an entry to look up. In that case the whole path has to be resolved, and when the result is a directory in the tree, it gives EINVAL as a non-link. For /sys/class/gpio/gpio8/../gpio8, today's code reports the class link's target. With the walk, the parent is the gpio directory under gpiochip0, gpio8 in it is a real directory, and the answer is EINVAL, which is also what the interface promises for a path that is no link.

The limit on links keeps its present meaning: the counter goes up for each link followed, and exceeding kMaxLinks returns the empty string. Every name that enters the walk is checked, including those from a target, so a link to a link would still be followed. The cost is one find for each name, plus one for each "..", and for paths this short that does not matter.

Tests should pin both directions. With a chip, gpio8/../export under the class directory must not open, while gpio8/../gpio8/value must. For a line without a chip, gpioN is probably a real directory in the class directory, so gpioN/../export should go on working there. I would also cover nosuch/../export, unexport/../export, the two readLink cases, a path ending outside the tree, and a chain of more than 40 links through subsystem, along with the existing paths that have no "..".

@@ -1,8 +1,9 @@
 /*
  * Presents a Linux-style sysfs GPIO tree: /sys/class/gpio with export and unexport, gpioN
  * directories for exported lines and, when chips are given, controller directories under
- * /sys/devices/platform/soc that the class entries link into. A path goes through components and
- * resolve, which follows each link that find reports. find then maps the result to a Place, and
+ * /sys/devices/platform/soc that the class entries link into. components splits a path into names,
+ * and resolve walks them in order, following each link that find reports and taking ".." from
+ * where the walk then stands. find then maps the result to a Place, and
  * open turns an attribute Place into a File state. read renders content, while write goes to
  * exportLine or writeAttribute. Line state in lines_ is shared with the board through drive,
  * changeInput and the query methods. An edge marks open value files notified until a read from
@@ -28,29 +29,25 @@
 static const std::string kChipPrefix = "gpiochip";
 static const std::string kSoc = "/sys/devices/platform/soc";
 static const std::string kSocDir = kSoc + "/";
+// The name that leads to the directory above.
+static const std::string kUp = "..";
 // How deep links may lead, as the kernel's limit on a lookup.
 static const int kMaxLinks = 40;
 
-// The components of an absolute path, "." and ".." taken as the kernel
-// takes them.
+// The names in a path, in order. ".." stays among them: where it leads
+// depends on the links before it, which only resolve follows.
 static std::vector<std::string> components(const std::string& path)
 {
-    // Empty and "." pieces are dropped, and ".." removes the last kept piece, or nothing at the
-    // root. "/sys/class/gpio/../gpio/./export" gives sys, class, gpio, export.
+    // Empty and "." pieces are dropped. "/sys/class//gpio/gpio8/.././export" gives sys, class,
+    // gpio, gpio8, .., export.
     std::vector<std::string> parts;
     size_t at = 0;
     while (at < path.size()) {
         const size_t slash = path.find('/', at);
         const std::string part = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
         at = slash == std::string::npos ? path.size() : slash + 1;
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else {
+        if (!part.empty() && part != ".")
             parts.push_back(part);
-        }
     }
     return parts;
 }
@@ -256,9 +253,14 @@
 auto SysfsGpio::find(const std::string& path) const -> Place
 {
     Place place;
+    // A walk may lead out of the tree, as /sys/class/gpio/.. does, and what lies there is nothing
+    // to this node.
+    if (!owns(path))
+        return place;
     const std::vector<std::string> parts = components(path);
-    // Callers pass a path that owns accepts and that resolve has normalized, so parts begins with
-    // sys, class, gpio or with sys, devices, platform, soc.
+    // owns has accepted the path, so parts begins with sys, class, gpio or with sys, devices,
+    // platform, soc. resolve has normalized it: a ".." is left only after a name that is no
+    // directory, and it matches no entry there.
     if (path == kClass || path.compare(0, kClassDir.size(), kClassDir) == 0) {
         if (parts.size() == 3) {
             place.kind = Place::ClassDir;
@@ -357,29 +359,43 @@
 
 std::string SysfsGpio::resolve(const std::string& path) const
 {
-    std::vector<std::string> parts = components(path);
+    // The path is walked name by name, as the kernel walks it. walked is where the walk stands,
+    // with the links on the way followed, and ahead holds the names still to take, the next one at
+    // its back.
+    std::vector<std::string> walked;
+    std::vector<std::string> ahead = components(path);
+    std::reverse(ahead.begin(), ahead.end());
     int links = 0;
-    // Prefixes are tried from the shortest. When one is a link, its target, taken relative to the
-    // prefix's parent, replaces it, and the rest of the path is appended.
-    for (size_t i = 1; i <= parts.size(); i++) {
-        const std::string prefix = joined(parts, i);
-        if (!owns(prefix))
-            continue;
-        const Place place = find(prefix);
+    while (!ahead.empty()) {
+        const std::string name = ahead.back();
+        ahead.pop_back();
+        if (name == kUp) {
+            // ".." leads up only from a directory. After a missing name or an attribute file it is
+            // kept as a name, so that the whole path names nothing. What exists outside the tree
+            // is not known here, and ".." always leads up there.
+            const std::string here = joined(walked, walked.size());
+            const Place::Kind kind = find(here).kind;
+            if (!owns(here) || (kind != Place::Nothing && kind != Place::AttributeFile)) {
+                if (!walked.empty())
+                    walked.pop_back();  // at the root it stays there
+                continue;
+            }
+        }
+        walked.push_back(name);
+        const Place place = find(joined(walked, walked.size()));
         if (place.kind != Place::Link)
             continue;
         // Past 40 links the path gives "", which open and list report as ELOOP.
         if (++links > kMaxLinks)
             return "";
-        // For example, with gpio8 on chip 0 named pinctrl, /sys/class/gpio/gpio8/value becomes
-        // sys, devices, platform, soc, pinctrl, gpiochip0, gpio, gpio8, value.
-        std::vector<std::string> target = components(joined(parts, i - 1) + "/" + place.target);
-        const size_t resumeAt = target.size();
-        target.insert(target.end(), parts.begin() + static_cast<long>(i), parts.end());
-        parts = target;
-        i = resumeAt == 0 ? 0 : resumeAt - 1;  // the target may be a link too
-    }
-    return joined(parts, parts.size());
+        // The target's names take the link's place and start from the directory that holds it. For
+        // example, with gpio8 on chip 0 named pinctrl, /sys/class/gpio/gpio8/value goes on from
+        // /sys/class/gpio with ../../devices/platform/soc/pinctrl/gpiochip0/gpio/gpio8, then value.
+        walked.pop_back();
+        const std::vector<std::string> target = components(place.target);
+        ahead.insert(ahead.end(), target.rbegin(), target.rend());
+    }
+    return joined(walked, walked.size());
 }
 
 int SysfsGpio::readLink(const std::string& path, std::string* target) const
@@ -389,8 +405,11 @@
     // name that is not a link gives EINVAL, a missing one ENOENT, and "/" has no name to read.
     if (parts.empty())
         return EINVAL;
-    const std::string parent = resolve(joined(parts, parts.size() - 1));
-    const std::string whole = parent + "/" + parts.back();
+    // A last ".." is no entry of its parent but a step of the walk, so there the whole path is
+    // resolved; it leads to a directory, never to a link.
+    const bool endsUp = parts.back() == kUp;
+    const std::string parent = resolve(joined(parts, endsUp ? parts.size() : parts.size() - 1));
+    const std::string whole = endsUp ? parent : parent + "/" + parts.back();
     if (parent.empty() || !owns(whole))
         return ENOENT;
     const Place place = find(whole);
